The sentences of the insights view are tested only in part. No case expects Sunday, Tuesday or Saturday in the schedule sentence, so a wrong name for one of those days would go unnoticed. Just two of the known blocker codes are checked on their own, and finding lines are tested only with both optional parts present or both missing. Please extend the insights display tests to cover these days, each known blocker code alone and as the reason for a failed or blocked report, and the missing combinations in the finding and status lines. Behaviour must stay as it is.

These tests guard short English sentences that an owner reads directly. A wrong word in such a sentence causes no crash, so a test is probably the first place where it would show. I therefore want the cases to reach each day name and each known code, and not only a sample of them.

The schedule table is the clearest gap. Its rows with day lists name Monday, Thursday, Wednesday and Friday, and the list `[0,1,2,3,4,5,6]` reads as every day, so it names no day at all. Day 2 does appear with a daily cadence, but that row also expects the every-day sentence. If the names for 0, 2 or 6 were swapped, every present row would still pass.

I add one row for each of those three days. With `[0]` the sentence has to be "A new report arrives every Sunday.", with `[2]` it names Tuesday, and with `[6]` it names Saturday. Single-day rows are better here than one long list, because a failure then points at exactly one name.

Two more rows cover how names are joined. The list `[6,0,2]` must read "Saturday, Sunday and Tuesday", which pins both the given order and the wrap from the end of the week to its start. The present `[5,1]` row shows the order for two days only, and `[1,3,5]` is already ascending, so sorting three or more days would go unseen. The list `[1,2,4,5]` checks that the commas continue beyond three names.

The row `[1.5,7,-1,true,"2"]` contains nothing usable, so it ends in the every-day sentence. That does not show what happens when good and bad entries stand side by side. An implementation that gave up on the whole list at the first bad entry would also say every day and pass. With `[1.5,3,7,5]` the expected text is "A new report arrives every Wednesday and Friday.", which separates the two behaviours.

For the permission to send reports, the present rows use the number 1 and a missing member. I add the boolean false, which is the ordinary refusal, and the text "true", which a careless conversion could accept. A null schedule belongs there too. The loop puts the row's text directly after `report_schedule`, so the bare word null makes a valid answer without any special handling, and the result must be no sentence.

In `BlockerSentences` only `openai_api_key` and `meta_revoked` are passed to `blockerLine` with a sentence expected. The longer answer in the same test contains `shopify_missing`, `meta_expired`, `shopify_stale` and `quota_exceeded`, but `shopify_stale` would repeat a sentence that is already listed. If that code stopped being known, the resulting list would be the same four sentences. Checking the code alone closes that hole.

I put the known codes and their sentences into one table, `knownBlockers`, beside the sentence constants. The alternative is a separate check for each code in each test, but the same pairs are needed again when a code is the reason for a failed report. One table keeps both uses in step, and a new code then needs one new row. The two direct checks for `openai_api_key` and `meta_revoked` become rows of that table, so neither expectation is lost. The two misspelt Shopify codes keep their own checks, and `unknown_code` now gets one as well.

The list of blockers needs cases of its own. For `quota_exceeded`, `meta_revoked`, `shopify_stale`, `meta_missing`, in that order, I expect the used-up sentence, then the Meta one, then the Shopify one. The present answer starts with Shopify and Meta, so it cannot tell answer order from a fixed order of importance. The new answer can, and its second Meta code also confirms that a repeated sentence stays where it first appeared.

Answers with nothing to report should give an empty list. I cover an answer whose only code is unknown, an empty list, data without blockers, and no answer at all. `ReportReadiness` promises sentences only for codes the owner can know about, so an empty `QStringList` is the right expectation in all four.

The finding lines are tested with both optional members missing and with both present. That leaves open whether one line wrongly depends on the other member. A finding with the alternative "Sale ended" and no check must give "73% sure · Could also be: Sale ended" and no check line. A finding with only the check must give plain "73% sure" and "To check: Compare weeks". I also use "Unrated" with an alternative, because the separator has to follow that word just as it follows a percentage.

The status line has a similar hole. The singular form is tested without a schedule, and the schedule is tested beside three suggestions. One suggestion with a schedule must read "1 suggestion needs your OK. A new report arrives every day.", and two suggestions without one must read "2 suggestions need your OK.". The value 2 matters because it is the smallest plural count.

In `StateChoice` I run the same table through `make`. For each code and for both statuses, "failed" and "blocked", the view must be in the failed state with the sentence of that code as its body. With `shopify_stale` as the reason, for instance, the body is the Shopify sentence. The same loop also passes each code as the single blocker of a readiness answer and expects exactly one sentence in `view.blockers`. I use the free plan without a report for that part, since the blockers only have to pass through.

The answers in these loops are assembled as `QByteArray` values, in the way the schedule test already builds its own. One risk is that `json` turns text that does not parse into Undefined, so a slip in the quoting would look like a missing answer. Here that cannot pass quietly, because each assembled answer is expected to yield a sentence. Each check prints the code concerned, and the one for the body prints the whole answer. No production code has to move for any of this, since the expectations follow from the documented rules and the checks that already stand.

@@ -31,6 +31,23 @@
 const QString meta = u"Meta Ads needs attention before the next report. Check Connections."_s;
 const QString setup = u"Reports are paused while Kivo Ads finishes setup on our side. Nothing is needed from you."_s;
 const QString usedUp = u"This month’s AI reports are used up. More arrive when the month resets."_s;
+
+// Blocker codes the owner hears of, each with its sentence. The same codes arrive in two places:
+// among the blockers of the readiness answer, and as the reason of a latest report that failed or
+// was blocked.
+const struct
+{
+    const char *code;
+    QString sentence;
+} knownBlockers[] = {
+    {"shopify_missing", shopify},
+    {"shopify_stale", shopify},
+    {"meta_missing", meta},
+    {"meta_expired", meta},
+    {"meta_revoked", meta},
+    {"openai_api_key", setup},
+    {"quota_exceeded", usedUp},
+};
 
 // Seven diagnoses go in and six come out, since the one with only a confidence has no explanation.
 // Of five recommendations three are left: the numeric instruction and the blank one are dropped.
@@ -186,6 +203,14 @@
          u"A new report arrives every Monday and Thursday."_s},
         {R"({"allowed":true,"weekdays_utc":[3]})", u"A new report arrives every Wednesday."_s},
         {R"({"allowed":true,"weekdays_utc":[5,1]})", u"A new report arrives every Friday and Monday."_s},
+        // One row each for the days that no other row names alone or in a pair.
+        {R"({"allowed":true,"weekdays_utc":[0]})", u"A new report arrives every Sunday."_s},
+        {R"({"allowed":true,"weekdays_utc":[2]})", u"A new report arrives every Tuesday."_s},
+        {R"({"allowed":true,"weekdays_utc":[6]})", u"A new report arrives every Saturday."_s},
+        // Longer lists keep the given order too, and only the last name is joined with "and".
+        {R"({"allowed":true,"weekdays_utc":[6,0,2]})", u"A new report arrives every Saturday, Sunday and Tuesday."_s},
+        {R"({"allowed":true,"weekdays_utc":[1,2,4,5]})",
+         u"A new report arrives every Monday, Tuesday, Thursday and Friday."_s},
         {R"({"allowed":true,"weekdays_utc":[1,3,5]})", u"A new report arrives every Monday, Wednesday and Friday."_s},
         {R"({"allowed":true,"weekdays_utc":[0,1,2,3,4,5,6]})", u"A new report arrives every day."_s},
         {R"({"allowed":true,"weekdays_utc":[]})", u"A new report arrives every day."_s},
@@ -193,6 +218,11 @@
         {R"({"allowed":true,"weekdays_utc":[2],"cadence":"daily"})", u"A new report arrives every day."_s},
         {R"({"allowed":1,"weekdays_utc":[2]})", std::nullopt},
         {R"({"weekdays_utc":[2]})", std::nullopt},
+        {R"({"allowed":false,"weekdays_utc":[2]})", std::nullopt},
+        {R"({"allowed":"true","weekdays_utc":[2]})", std::nullopt},
+        {"null", std::nullopt},
+        // Unusable entries fall out one by one; the usable ones beside them are still named.
+        {R"({"allowed":true,"weekdays_utc":[1.5,3,7,5]})", u"A new report arrives every Wednesday and Friday."_s},
     };
     for (const auto &c : cases) {
         const QByteArray answer = QByteArray(R"({"data":{"report_schedule":)") + c.schedule + "}}";
@@ -210,6 +240,8 @@
         std::optional<QString> line;
     } cases[] = {
         {1, std::nullopt, u"1 suggestion needs your OK."_s},
+        {1, schedule, u"1 suggestion needs your OK. A new report arrives every day."_s},
+        {2, std::nullopt, u"2 suggestions need your OK."_s},
         {3, schedule, u"3 suggestions need your OK. A new report arrives every day."_s},
         {0, schedule, schedule},
         {0, std::nullopt, std::nullopt},
@@ -230,6 +262,17 @@
     const InsightsDisplay::Finding full{u"Costs rose"_s, u"73% sure"_s, u"Sale ended"_s, u"Compare weeks"_s};
     EXPECT_EQ(full.sureLine(), u"73% sure · Could also be: Sale ended"_s);
     EXPECT_EQ(full.checkLine(), u"To check: Compare weeks"_s);
+
+    // The other reading and the check do not depend on each other: either can be there alone.
+    const InsightsDisplay::Finding reading{u"Costs rose"_s, u"73% sure"_s, u"Sale ended"_s, std::nullopt};
+    EXPECT_EQ(reading.sureLine(), u"73% sure · Could also be: Sale ended"_s);
+    EXPECT_EQ(reading.checkLine(), std::nullopt);
+    const InsightsDisplay::Finding step{u"Costs rose"_s, u"73% sure"_s, std::nullopt, u"Compare weeks"_s};
+    EXPECT_EQ(step.sureLine(), u"73% sure"_s);
+    EXPECT_EQ(step.checkLine(), u"To check: Compare weeks"_s);
+    // A finding without a rating joins its other reading in the same way.
+    const InsightsDisplay::Finding unrated{u"Reach fell"_s, u"Unrated"_s, u"Sale ended"_s, std::nullopt};
+    EXPECT_EQ(unrated.sureLine(), u"Unrated · Could also be: Sale ended"_s);
 }
 
 TEST(InsightsDisplayTest, BlockerSentences)
@@ -237,8 +280,27 @@
     // A letter in front or a capital makes a code unknown, which gives no sentence.
     EXPECT_EQ(ReportReadiness::blockerLine(u"xshopify_missing"_s), std::nullopt);
     EXPECT_EQ(ReportReadiness::blockerLine(u"Shopify_missing"_s), std::nullopt);
-    EXPECT_EQ(ReportReadiness::blockerLine(u"openai_api_key"_s), setup);
-    EXPECT_EQ(ReportReadiness::blockerLine(u"meta_revoked"_s), meta);
+    EXPECT_EQ(ReportReadiness::blockerLine(u"unknown_code"_s), std::nullopt);
+    for (const auto &known : knownBlockers)
+        EXPECT_EQ(ReportReadiness::blockerLine(QString::fromLatin1(known.code)), known.sentence) << known.code;
+
+    // The sentences follow the order of the answer and no order of their own, and a repeated one
+    // stays where it came first. Without a known code the list is empty.
+    const struct
+    {
+        const char *answer;
+        QStringList sentences;
+    } cases[] = {
+        {R"({"data":{"blockers":["quota_exceeded","meta_revoked","shopify_stale","meta_missing"]}})",
+         {usedUp, meta, shopify}},
+        {R"({"data":{"blockers":["unknown_code"]}})", {}},
+        {R"({"data":{"blockers":[]}})", {}},
+        {R"({"data":{}})", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReportReadiness::ownerBlockers(json(c.answer)), c.sentences) << c.answer;
+    EXPECT_TRUE(ReportReadiness::ownerBlockers(none).isEmpty());
+
     const auto blockers = ReportReadiness::ownerBlockers(json(
         R"({"data":{"blockers":["shopify_missing","meta_expired","shopify_stale","openai_api_key","quota_exceeded","unknown_code"]}})"));
     // Six codes give four sentences in the order of first appearance: shopify_stale would repeat
@@ -299,6 +361,20 @@
         EXPECT_EQ(view.body, c.body) << c.latest;
         EXPECT_EQ(view.upgrade, std::nullopt);
     }
+    // Each known code gives the same sentence as the reason of a report and as a blocker.
+    for (const auto &known : knownBlockers) {
+        for (const char *status : {"failed", "blocked"}) {
+            const QByteArray latest =
+                QByteArray(R"({"data":{"status":")") + status + R"(","reason":")" + known.code + R"("}})";
+            view = InsightsDisplay::make(paid, readiness, json(latest.constData()), none);
+            EXPECT_EQ(view.state, InsightsDisplay::State::failed) << latest.constData();
+            EXPECT_EQ(view.body, known.sentence) << latest.constData();
+        }
+        const QByteArray blocked = QByteArray(R"({"data":{"blockers":[")") + known.code + R"("]}})";
+        view = InsightsDisplay::make(freePlan, json(blocked.constData()), none, none);
+        EXPECT_EQ(view.blockers, QStringList{known.sentence}) << known.code;
+    }
+
     view = InsightsDisplay::make(none, none, none, none);
     EXPECT_EQ(view.title, u"Your first report is on its way"_s);
     // With no schedule known, the waiting body falls back to this general sentence.
